Recordings made with ola_recorder cannot be joined end to end. Each file starts with the line "OLA Show", and when that line turns up again later, reading stops with an error that says nothing about a second recording. Playing several recordings as one show therefore means deleting those lines by hand.

A repeated "OLA Show" line should be accepted, whether or not a wait precedes it, and playback should carry on from the time and slot values reached. If other text shares the line with "OLA Show", the error should say so and point at the right column.

The parser treats everything after the first "OLA Show" as frame lines and wait lines in turn, with m_expectFrame saying which of the two comes next. Neither form has room for a second "OLA Show". If a wait is due, parseInt gets "OLA Show", fails on the first letter, and the line is reported as a bad wait. If a frame is due, the line has to start with a universe number, and "OLA" is not one. Both outcomes are errors, and neither tells the user that another recording begins there.

That matters because joining files end to end is the obvious way to build a longer show out of several takes. The content on both sides of the join is perfectly readable, and the header carries no data that the parser needs. The cause is simply that the line grammar has no case for the header once reading is under way.

The natural place for that case is in parseLine, after the carriage-return check and before the m_expectFrame branch. Standing ahead of the branch, it covers both positions at once: a header after a wait line, and a header directly after a frame. The second position matters most, because a recording may well stop at its last frame with no wait behind it. Keeping the carriage-return check first means that a line with a stray '\r' is still reported as it is now.

On a header I set m_expectFrame to true and return with the batch that was cleared at the top of the function, so the line yields no messages. I don't touch m_time, so the next recording starts at the moment where the previous one stopped. If no wait preceded the header, the last frame before it and the first frame after it fall at the same moment. I prefer that to making up a pause, since the file doesn't say how long one should be, and anyone who wants a pause can put a wait line before the header.

Calling restart() at the header looks tempting, because its comment speaks of the state right after "OLA Show", but it would be wrong here. It sets m_chosen back to m_asked, so with no universe requested the second recording could switch to a different universe halfway through the show. It also sets m_seen to false, and finish would then complain if the last recording happened to hold no frame of the chosen universe, even though earlier ones did. Its comment should therefore say that it means the first header and that later ones don't go through it.

Take the lines "1 10,20", "40", "1 10,30", "OLA Show", "1 10,50". Today the fourth line arrives while a wait is due, parseInt rejects it, and the show can't be read. With the new case the fourth line gives an empty batch, and the fifth is read as a frame at 40 ms. Only slot 2 differs from the previous frame there, so the batch holds one message: channel 2 with value 50.

The join has one more practical trap. Simple concatenation does not add a line break when the earlier file lacks one at its end, so its last line and the header merge into something like "1 10,20OLA Show". I considered cutting the header off and reading the rest as a frame, but then one line would carry two meanings, and the parser would be guessing about a damaged file. An error that names the cause is safer and just as easy to act on.

So I search for the header text anywhere in the line. In "1 10,20OLA Show" it is found at index 7, and the error is reported at column 8 with a message saying that the recording before it must end with a line break. A merged wait such as "40OLA Show" is handled by the same check and is reported at column 3. These lines are errors today as well, so the only thing that changes for them is what the user is told and where.

Text behind the header gets its own message, because a missing line break is not the cause there. For "OLA Show 2" the stray token starts at index 9, so the error points at column 10 and quotes '2'. Blanks on either side of the header are harmless. I use nextToken for both checks, since it already skips spaces and tabs and gives a 1-based column.

Slot state carries over the join on purpose. m_last and m_lastSize are left alone, so the first frame after a header is compared with the last frame before it, just like any other pair of frames. One consequence is worth stating in a comment: if the next recording has narrower frames, the slots it doesn't carry keep their earlier values. That follows the existing rule that a shorter frame changes only the slots it carries, and I don't want a join to behave differently.

Several comments stop being accurate once headers are accepted. The one about strict alternation needs the exception for the last frame before a header, and so does the one explaining why m_expectFrame is cleared before the universe test. The comments on m_chosen, on m_lastSize and on finish should make clear that they apply across all the joined recordings. The class interface stays the same, because the existing members already hold all the state this needs.

Tests should pin down a header after a wait line and one directly after a frame, checking the empty batch and the time and messages of the frame that follows. A join whose second recording begins with another universe should leave universe() unchanged, and finish should succeed when only the first recording holds the chosen universe. Two error cases belong there too: "1 10,20OLA Show" at column 8 and "OLA Show 2" at column 10, each with an empty batch.

@@ -7,14 +7,29 @@
 
 using namespace syntax;
 
+namespace {
+
+// The line that ola_recorder starts every file with. The first one comes before the lines read
+// here; a later one comes from files joined end to end and starts the next recording.
+constexpr std::string_view kShowHeader = "OLA Show";
+
+// Joining files does not add the line break that an earlier file lacks at its end: its last line
+// and the next header then read as one line.
+constexpr const char* kHeaderInsideLine =
+    "\"OLA Show\" inside a line: the recording before it must end with a line break";
+
+}  // namespace
+
 // m_asked keeps the requested universe so that restart() can bring m_chosen back to it; when
-// nothing was asked, m_chosen stays empty until the first frame line fixes it.
+// nothing was asked, m_chosen stays empty until the first frame line fixes it, for all the
+// recordings joined in the file.
 RecordingParser::RecordingParser(std::string file, std::optional<unsigned> universe)
     : m_file(std::move(file)), m_asked(universe), m_chosen(universe) {}
 
-// Returns to the state right after "OLA Show": a frame line comes next, time starts at 0, and
-// because m_seen is false the next frame of the chosen universe emits every slot again, whatever
-// m_last still holds.
+// Returns to the state right after the first "OLA Show": a frame line comes next, time starts at
+// 0, and because m_seen is false the next frame of the chosen universe emits every slot again,
+// whatever m_last still holds. A later "OLA Show" does not come through here: it goes on from the
+// state that the recording before it left.
 void RecordingParser::restart() {
     m_chosen = m_asked;
     m_lastSize = 0;
@@ -25,8 +40,8 @@
 
 std::optional<ShowError> RecordingParser::parseLine(std::string_view line, int64_t lineNumber,
                                                     ShowBatch* out) {
-    // Cleared first so that a wait line, a frame of another universe or an unchanged frame hands
-    // back an empty batch.
+    // Cleared first so that a wait line, the header of a joined recording, a frame of another
+    // universe or an unchanged frame hands back an empty batch.
     out->messages.clear();
     // Clearing again on failure means an error never leaves part of a frame's messages in the
     // batch.
@@ -38,8 +53,23 @@
     // The column reported is 1-based, so a '\r' at index 4 is reported at column 5.
     if (const size_t cr = line.find('\r'); cr != std::string_view::npos)
         return fail(int(cr) + 1, kLoneCarriageReturn);
-    // Lines alternate strictly: every frame line, of any universe, must be followed by one wait
-    // line.
+    // Another recording joined to the one before. It is looked for ahead of the wait, because a
+    // recording may end with a frame line that no wait follows; the next frame then comes at the
+    // same moment as that last one. Time, universe and slot values all carry on.
+    if (const size_t header = line.find(kShowHeader); header != std::string_view::npos) {
+        // Blanks around the header are harmless, anything else is not: "1 10,20OLA Show" is
+        // reported at column 8, where the header starts.
+        size_t before = 0;
+        if (!nextToken(line.substr(0, header), &before).text.empty())
+            return fail(int(header) + 1, kHeaderInsideLine);
+        size_t after = header + kShowHeader.size();
+        if (const Token rest = nextToken(line, &after); !rest.text.empty())
+            return fail(rest.column, "unexpected text after \"OLA Show\": " + quote(rest.text));
+        m_expectFrame = true;
+        return std::nullopt;
+    }
+    // Within a recording lines alternate strictly: every frame line, of any universe, must be
+    // followed by one wait line. Only the last frame before a header may go without.
     if (!m_expectFrame) {
         int64_t wait = 0;
         if (!parseInt(line, &wait) || wait < 0 || wait > kMaxTimeMs)
@@ -94,7 +124,7 @@
         start = end + 1;
     }
     // Set before the universe test, so a frame of another universe still has to be followed by its
-    // wait line.
+    // wait line or by the header of the next recording.
     m_expectFrame = false;
     if (!m_chosen) m_chosen = universe;
     if (universe != *m_chosen) return std::nullopt;
@@ -107,7 +137,9 @@
         m_last[slot] = m_frame[slot];
     }
     // m_lastSize only grows, so slots a shorter frame leaves out keep their earlier values and are
-    // not emitted again.
+    // not emitted again. This holds across joined recordings too: the first frame after a header
+    // is compared with the last one before it, and a narrower recording leaves the slots it does
+    // not carry as they were.
     if (slots > m_lastSize) m_lastSize = slots;
     m_seen = true;
     out->timeMs = m_time;
@@ -115,8 +147,9 @@
     return std::nullopt;
 }
 
-// An empty m_chosen means no frame line was read and none was asked for; a chosen universe with
-// m_seen false means frames came only from other universes.
+// An empty m_chosen means no frame line was read and no universe was asked for; a chosen universe
+// with m_seen false means that no frame of it was read. Joined recordings count as one: it is
+// enough that any of them holds a frame of the chosen universe.
 std::optional<ShowError> RecordingParser::finish(int64_t lastLine) const {
     if (!m_chosen) return ShowError{m_file, lastLine, 1, "the recording holds no frame"};
     if (!m_seen)
